The table of action checks and the fire checks drive one input at a time: it goes down, stays down for a step and comes up. Players overlap inputs, for example by holding SPACE while pressing A, or by keeping the mouse button down while pulling the trigger. A regression in how Controls combines such sources would pass these cases. Please cover actions and fire while another input is already held, including an opposite direction or the other shoulder, and cover jump, the drone toggle and fire used on two gamepads at once. Existing cases should keep their expectations.

The action test plugs in one pad and walks through three steps named down, held and up. It calls `set` with the input of the case before the first step and again before the last one, and compares `c.action()` with the three expected answers. Each `ActionCase` carries exactly one `Input`, so a row cannot say that something else is already down. The fire test has the same limit: `useMouse` selects either the mouse button or the right trigger, and the other source stays untouched for all four steps.

That leaves a gap in what these cases can catch. `Controls` promises that an action holds when a key is held, or else when one of its buttons is held on any connected gamepad. One input at a time proves that each source is wired up, but it says little about how the sources are combined. If jump looked at the gamepad only while no key is down, or if the drone toggle ignored Y while F is held, a row with a single input would still pass.

The gap matters because overlapping is normal play. Somebody who moves from the keyboard to a pad often presses the new button before letting go of the old key. Somebody rolling a thumb from one direction to the opposite one has both down for a few steps.

For the action table I give `ActionCase` an optional second input, `heldBefore`, as its last member with an empty default. Rows that do not mention it build as they do today and send the same events. The alternative is a separate fixture with its own loop, but it would repeat the three-step walk and the translation in `set`, and the two copies could drift apart. An option on the existing row keeps a single definition of what down, held and up mean.

The held input goes down in a step of its own, before the three steps begin. This matters for the actions that answer only to a fresh press. If F and Y went down together, a true answer in the first step could come from either of them. With F pressed one step earlier, its just-pressed state is over when Y arrives, so a true answer in the down step can come only from Y.

After the three steps, the test releases the held input too, runs one more step and expects a false answer. For a held action this shows that the action ends once both inputs are up. For a just-pressed action it shows that a release is not mistaken for a press. The same check is right for rows whose held input belongs to another action, because then nothing that drives the tested action is down any more.

Jump shows the difference in values. With A alone on the pad, the expected answers are true, true and false, which is `HELD`. With SPACE held first, the release of A in the third step must not end the jump, so the answers become true, true and true, followed by false once SPACE is released as well. The file has no constant for three true answers, so `ALWAYS` joins `HELD`, `ONCE` and `NEVER`.

The drone toggle behaves differently and deserves rows in both orders. With F held and Y pressed, the answers stay true, false and false. The held key adds nothing in the second and third steps, and it must not swallow the press in the first. The reverse order, with Y held and F pressed, guards against code that stops looking once it finds a button down.

I also want rows in which the held input is not another source of the same action. Holding D while tapping A must leave `left` at true, true and false, and so must a stick pushed left while the d-pad points right. The left shoulder held during a tap of the right one must leave `nextBow` answering once. These rows rest on the documented meaning of the actions, which speaks of the given direction or shoulder and mentions no cancelling between opposites. The rows for just-pressed actions do not themselves prove that the held input arrived; the existing single-input rows probably cover that for each input used here.

Fire needs its own treatment, because the mouse button is not one of the `Input` kinds and because release is an answer of its own there. I make the local `set` take the source as an argument, so the same lambda can move either one, and `otherHeld` in `FireCase` asks for the opposite source to go down first. The assignment to `Controls::usingGamepad` has to move below that extra step. Otherwise `Controls::update`, which runs in every step, could choose the device anew and the case would not start from the state it names.

Take the trigger pulled while the mouse button stays down. The four steps must give pressed, nothing, released, nothing, exactly as with the trigger alone, although the mouse button is down throughout. The trigger goes from 0.8 back to 0.1, which crosses the engine's threshold of 0.5, so its release is seen while the mouse is still held. Then the mouse button comes up, and `fireJustReleased` must be true once more while `fireJustPressed` is false. The mirrored case holds the trigger and clicks, starting with the gamepad as the device.

The last overlap is the same input on two pads, which neither table can express because both work with a single `VirtualGamepad`. A short test presses A, Y and the right trigger on the first pad, and in the next step on the second. The second press must set off the drone toggle and fire again, although the first pad still holds both. When the first pad lets go, jump must stay true because the second pad still holds A, and `fireJustReleased` must be true because one trigger did come up. The second pad's release then ends the jump and reports another release of fire.

I choose these expectations from the documented contract: the lists ask about any connected gamepad, and fire release is defined as the left mouse button or else the right trigger of any gamepad. Nothing in the input layer has to change for them. Should one of them fail, that would point to a real disagreement between `Controls` and its own description, and the check should not be bent to fit.

What remains is small. The file names `std::optional` itself from now on, so it includes the header directly and does not lean on `Controls.h` for it. The overlapping rows get an instantiation of their own, `Overlaps`, so a failure shows from its test name whether a plain binding or a combination broke. The three existing fire cases keep their names and their expected steps, since `otherHeld` defaults to false and the extra step and the closing checks run only when it is set.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -357,6 +358,9 @@
   std::function<bool()> action;
   Input input;
   std::array<bool, 3> expect;  // in the step the input goes down, the next (held), the step it comes up
+  // Goes down one step before `input` and comes up one step after it, so it is held throughout the
+  // three steps of `expect`.
+  std::optional<Input> heldBefore = std::nullopt;
 };
 
 class ControlsAction : public ControlsTest, public testing::WithParamInterface<ActionCase> {
@@ -374,6 +378,12 @@
   const ActionCase& c = GetParam();
   VirtualGamepad pad;
   plugIn(pad);
+  // A step of its own, so that this input is held and no longer just pressed when the tested one
+  // goes down.
+  if (c.heldBefore) {
+    set(pad, *c.heldBefore, true);
+    h.step();
+  }
   const char* stepNames[] = {"down", "held", "up"};
   for (int i = 0; i < 3; ++i) {
     // Events are sent only for the first and the last step. The middle one runs without any, so
@@ -382,10 +392,17 @@
     h.step();
     EXPECT_EQ(c.action(), c.expect[static_cast<std::size_t>(i)]) << stepNames[i];
   }
+  if (c.heldBefore) {
+    set(pad, *c.heldBefore, false);
+    h.step();
+    EXPECT_FALSE(c.action()) << "both inputs up";
+  }
 }
 
 // For actions that answer as long as their input is down.
 constexpr std::array HELD{true, true, false};
+// For the same actions while another of their inputs stays down past the release.
+constexpr std::array ALWAYS{true, true, true};
 // For actions that answer only in the step in which the input goes down.
 constexpr std::array ONCE{true, false, false};
 // For inputs that belong to another action or to none, and must not set this one off.
@@ -432,12 +449,38 @@
         ActionCase{"FirePressNotAKey", [] { return Controls::fireJustPressed(); }, key(FlxKey::SPACE), NEVER}),
     [](const auto& info) { return info.param.name; });
 
+// Two inputs at once; the last member of each row is the one already held. A held action goes on
+// while either of its inputs is down, a just-pressed one answers to the new press despite the held
+// input, and the input of an opposite action changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, ControlsAction,
+    testing::Values(
+        ActionCase{"JumpAWhileSpaceIsHeld", [] { return Controls::jump(); }, button(GamepadButton::A), ALWAYS,
+                   key(FlxKey::SPACE)},
+        ActionCase{"JumpSpaceWhileTheLeftTriggerIsHeld", [] { return Controls::jump(); }, key(FlxKey::SPACE), ALWAYS,
+                   axis(GamepadAxis::LEFT_TRIGGER, 1)},
+        ActionCase{"LeftStickWhileTheKeyIsHeld", [] { return Controls::left(FlxKey::A); },
+                   axis(GamepadAxis::LEFT_X, -0.6), ALWAYS, key(FlxKey::A)},
+        ActionCase{"LeftKeyWhileTheRightKeyIsHeld", [] { return Controls::left(FlxKey::A); }, key(FlxKey::A), HELD,
+                   key(FlxKey::D)},
+        ActionCase{"LeftStickWhileTheDpadPointsRight", [] { return Controls::left(FlxKey::A); },
+                   axis(GamepadAxis::LEFT_X, -0.6), HELD, button(GamepadButton::DPAD_RIGHT)},
+        ActionCase{"DroneYWhileFIsHeld", [] { return Controls::toggleDrone(); }, button(GamepadButton::Y), ONCE,
+                   key(FlxKey::F)},
+        ActionCase{"DroneFWhileYIsHeld", [] { return Controls::toggleDrone(); }, key(FlxKey::F), ONCE,
+                   button(GamepadButton::Y)},
+        ActionCase{"NextBowWhileTheLeftShoulderIsHeld", [] { return Controls::nextBow(); },
+                   button(GamepadButton::RIGHT_SHOULDER), ONCE, button(GamepadButton::LEFT_SHOULDER)}),
+    [](const auto& info) { return info.param.name; });
+
 // Fire from the mouse and from the right trigger, press by press.
 struct FireCase {
   std::string name;
   // True sends the left-hand source of set below, the mouse button; false moves the right trigger.
   bool useMouse;
   bool startWithGamepad;
+  // The source that useMouse does not choose is down from before the first step to after the last.
+  bool otherHeld = false;
 };
 
 class ControlsFire : public ControlsTest, public testing::WithParamInterface<FireCase> {};
@@ -445,15 +488,22 @@
 TEST_P(ControlsFire, JustPressedAndJustReleasedHoldInTheirOwnSteps) {
   VirtualGamepad pad;
   plugIn(pad);
-  // Set after plugIn, whose step runs Controls::update. The case that starts on the gamepad and
-  // uses the mouse shows that a click fires without the device having been switched beforehand.
-  Controls::usingGamepad = GetParam().startWithGamepad;
-  const auto set = [&](bool down) {
+  const bool useMouse = GetParam().useMouse;
+  const auto set = [&](bool mouse, bool down) {
     // The trigger goes back to 0.1 rather than 0, so a release has to be seen although the trigger
     // is still slightly pulled.
-    if (GetParam().useMouse) sendMouseButton(down);
+    if (mouse) sendMouseButton(down);
     else pad.setAxis(GamepadAxis::RIGHT_TRIGGER, down ? 0.8 : 0.1);
   };
+  // The other source gets a step of its own, so its press is over before step 0.
+  if (GetParam().otherHeld) {
+    set(!useMouse, true);
+    h.step();
+  }
+  // Set after the steps above, because each of them runs Controls::update. The case that starts on
+  // the gamepad and uses the mouse shows that a click fires without the device having been switched
+  // beforehand.
+  Controls::usingGamepad = GetParam().startWithGamepad;
   struct Expect {
     bool pressed, released;
   };
@@ -461,18 +511,55 @@
   // there both answers must be false again.
   const Expect steps[] = {{true, false}, {false, false}, {false, true}, {false, false}};
   for (int i = 0; i < 4; ++i) {
-    if (i == 0) set(true);
-    if (i == 2) set(false);
+    if (i == 0) set(useMouse, true);
+    if (i == 2) set(useMouse, false);
     h.step();
     EXPECT_EQ(Controls::fireJustPressed(), steps[i].pressed) << "step " << i;
     EXPECT_EQ(Controls::fireJustReleased(), steps[i].released) << "step " << i;
   }
+  // The other source is still down here, and its own release has to be answered as well.
+  if (GetParam().otherHeld) {
+    set(!useMouse, false);
+    h.step();
+    EXPECT_FALSE(Controls::fireJustPressed()) << "the other source";
+    EXPECT_TRUE(Controls::fireJustReleased()) << "the other source";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ControlsFire,
                          testing::Values(FireCase{"Mouse", true, false}, FireCase{"MouseWhileOnTheGamepad", true, true},
-                                         FireCase{"RightTrigger", false, false}),
+                                         FireCase{"RightTrigger", false, false},
+                                         FireCase{"MouseWhileTheTriggerIsHeld", true, true, true},
+                                         FireCase{"RightTriggerWhileTheMouseIsHeld", false, false, true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ControlsTest, TheSameInputsOnTwoPadsAnswerForEachPad) {
+  VirtualGamepad first("First pad");
+  plugIn(first);
+  VirtualGamepad second("Second pad");
+  plugIn(second);
+  const auto set = [](VirtualGamepad& pad, bool down) {
+    pad.setButton(GamepadButton::A, down);
+    pad.setButton(GamepadButton::Y, down);
+    pad.setAxis(GamepadAxis::RIGHT_TRIGGER, down ? 1 : 0);
+  };
+  // In the second pass the first pad still holds everything, and the new presses must count anyway.
+  for (VirtualGamepad* pad : {&first, &second}) {
+    set(*pad, true);
+    h.step();
+    EXPECT_TRUE(Controls::jump());
+    EXPECT_TRUE(Controls::toggleDrone());
+    EXPECT_TRUE(Controls::fireJustPressed());
+  }
+  set(first, false);
+  h.step();
+  EXPECT_TRUE(Controls::jump()) << "the second pad still holds A";
+  EXPECT_TRUE(Controls::fireJustReleased()) << "the first pad's trigger came up";
+  set(second, false);
+  h.step();
+  EXPECT_FALSE(Controls::jump());
+  EXPECT_TRUE(Controls::fireJustReleased()) << "the second pad's trigger came up";
+}
 
 TEST_F(ControlsTest, BowSwitchingNeverAnswersToTheKeyboard) {
   lime::Event down;
